Saving state can go wrong silently when memory runs out. SerializePresets can return true for a bank block that lacks a name, a flag or a whole preset state, and a failed SerializeParams leaves half a parameter block in the caller's chunk. While a bank loads, a preset whose state could not be stored again still counts as loaded. A save should report every append that falls short and leave the chunk at the size it had before the call. A bank load should fail when a preset's state cannot be stored. The stored layout must stay as it is.

The two save functions treat a failed append differently, and neither handles it fully. SerializeParams compares the chunk size before and after each double, stops at the first append that does not grow the chunk, and returns false. That result is right, but the doubles appended before the failure stay in pChunk. SerializePresets is weaker, because it can return true for a block that is not complete.

In SerializePresets, the results of AppendString for the name and of AppendValue for the flag are dropped. Only the state append is tested, and the test is whether AppendChunk returns something greater than 0. AppendChunk returns the new size of the whole chunk, and on failure that is simply the old size. By then the chunk normally holds at least a name and a flag, so the comparison is true whether or not the state went in.

An example makes this concrete. Take an empty chunk and one preset named "Lead" that holds a 24-byte state of three parameters. The name takes a 4-byte count plus 4 characters, the flag takes 1 byte, and the state brings the total to 33 bytes. If memory runs out on the state, AppendChunk returns 9. Since 9 is greater than 0, ok stays true and the caller gets a 9-byte block whose flag promises a state that is not there. With the new check the expected size is 33 and the returned size is 9, so the function returns false and the chunk goes back to 0 bytes.

For the parameter block, suppose the chunk already holds an 8-byte version header and the plug-in has three parameters. If the second double cannot be appended, the present code returns false and leaves 16 bytes: the header and one value. The new code also returns false, but leaves the 8 bytes that were there on entry. When every append succeeds, the size is 32 in both cases and the bytes are the same.

The shared cause is that each function keeps its own idea of what a successful append looks like. I want one rule for both: after an append, the chunk must be exactly as large as it was before plus the bytes that the item takes. I put that rule into a small BlockWriter class in an unnamed namespace in this source file. The header stays untouched, and no other file can come to depend on the class.

BlockWriter records the starting size and the size the chunk should have reached so far. Each of its three append operations does nothing once an earlier one has fallen short. Otherwise it calls the matching ByteChunk operation and compares the returned size with the expected one. Finish cuts the chunk back to the starting size if anything fell short, and returns whether the block is whole. Cutting back to the starting size, not to zero, matters because a caller may have put a version header or other data in front.

A comparison for equality is better here than a test that the chunk grew. A preset can be flagged as initialized and hold an empty state, for instance in a plug-in without parameters. Appending that state adds no bytes, and a growth test would report a failure where nothing is wrong. With equality the expected size rises by 0, the returned size matches, and the save succeeds as it does today. Equality also catches a string whose count went in while its characters did not, should AppendString ever stop between the two.

I considered computing the size of the whole block first, calling Resize once and copying the values into place. That leaves a single point of failure and suits the parameter block well. For the bank block, however, this file would have to write the string count and characters itself and so repeat a layout that belongs to ByteChunk. BlockWriter knows only how many bytes a string takes and leaves the writing to AppendString, so I prefer it for both blocks.

The expected size is a long long. Chunk sizes are ints, and a very large bank could carry a plain int sum past its limit, while the wider type keeps the comparison meaningful. The string length comes from preset->mName, which is a terminated array of at most 255 characters, so std::strlen is safe there.

Loading has the same weakness in a different place. UnserializePresets reads each preset's state into the live parameters, clears preset->mChunk and calls SerializeState to capture the state again with clamped values. The result of that call is ignored. If the capture fails, the preset stays flagged as holding a state while its chunk is empty or short, and the returned position still says that all went well.

I make that failure set pos to -1, which is already the sign of a failed read and ends the loop. LoadPresets turns a negative position into false, and ApplyWhole then puts back what the load may have changed, so no separate recovery is needed there. The bank file loader also treats a negative result as a failure. SerializeState is virtual, so an effect may supply its own version. The file and snapshot code already take false from it as a failure, and the bank load now reads it the same way.

I leave the call to RestorePreset after the loop alone and do not turn its result into a failure. It returns false for an index outside the bank, among other things, so a plug-in without presets would start to fail a load that succeeds today. Its comment speaks only of a failed read, though, and the call now also runs after a failed capture, so the comment has to name both.

Callers notice the difference only when an append or a capture fails. A successful save yields the same bytes in the same order: the doubles for the parameter block, and name, flag and optional state for each preset. Existing projects and files therefore stay readable. A null pChunk still returns false before a BlockWriter is built, which matters because its constructor asks the chunk for its size. The dispatcher's chunk path gets false in cases where it used to get true, and that is the purpose of the change.

Tests should pin the normal path first: a chunk with an 8-byte prefix must keep that prefix and gain exactly 8 bytes per parameter, and a bank with an empty third preset must still save and load. A flagged preset with an empty state should save successfully. The failure paths need an allocator that can be told to refuse growth. With one, a test can check that both save functions return false and restore the earlier size, whichever item fails. For loading, a test effect whose SerializeState starts to return false after the snapshot has been taken is enough to show that LoadPresets returns false.

@@ -1,5 +1,7 @@
 // The plug-in's state as bytes: the parameter block (one native double per
 // parameter) and the bank block (every preset's name, flag and state).
+// Either block is appended to a chunk whole or not at all: when memory runs
+// out, the chunk goes back to the size it had and the save reports false.
 
 #include <cmath>
 #include <cstring>
@@ -7,6 +9,59 @@
 #include "framework/IEffectBase.h"
 #include "framework/IStateSnapshot.h"
 #include "framework/Log.h"
+
+namespace {
+
+// Appends one block to a chunk as a unit. Every append must bring the chunk to exactly the size
+// the block should have by then. After the first one that falls short nothing more is appended,
+// and Finish takes back what the block had added.
+class BlockWriter {
+public:
+  // pChunk must not be null. What it already holds stays in front of the block.
+  explicit BlockWriter(ByteChunk* pChunk) : mChunk(pChunk), mStart(pChunk->Size()), mExpected(mStart) {}
+
+  template <class T>
+  void AppendValue(const T& value)
+  {
+    if (mWhole) Check(static_cast<long long>(sizeof(T)), mChunk->AppendValue(value));
+  }
+
+  // A string takes a 4-byte count and its characters.
+  void AppendString(const char* text)
+  {
+    if (mWhole) Check(static_cast<long long>(sizeof(int) + std::strlen(text)), mChunk->AppendString(text));
+  }
+
+  // An empty chunk adds no bytes and counts as appended.
+  void AppendChunk(const ByteChunk& other)
+  {
+    if (mWhole) Check(other.Size(), mChunk->AppendChunk(&other));
+  }
+
+  bool IsWhole() const { return mWhole; }
+
+  // Call once, after the last append. True when the whole block is in the chunk; otherwise the
+  // chunk is cut back to the size it had before the block.
+  bool Finish()
+  {
+    if (!mWhole) mChunk->Resize(mStart);
+    return mWhole;
+  }
+
+private:
+  void Check(long long count, int newSize)
+  {
+    mExpected += count;
+    mWhole = newSize == mExpected;
+  }
+
+  ByteChunk* mChunk;
+  int mStart;
+  long long mExpected;
+  bool mWhole = true;
+};
+
+}  // namespace
 
 // Every other stored state goes through these two calls: presets, program files and the bank block
 // all use the parameter block that SerializeParams and UnserializeParams write and read.
@@ -21,19 +76,18 @@
 {
   if (!pChunk) return false;
   BASE_MutexLock lock(mMutex);
-  bool ok = true;
+  BlockWriter block(pChunk);
   const int n = NParams();
   // Each value is a native double, so n parameters take n * 8 bytes; 3 parameters give 24 bytes.
-  // The loop stops at the first append that fails, and false tells the caller the block is short.
-  for (int i = 0; i < n && ok; ++i) {
+  // The loop stops at the first append that fails. False then tells the caller that the chunk
+  // holds no part of the block.
+  for (int i = 0; i < n && block.IsWhole(); ++i) {
     IParam* param = GetParam(i);
     const double v = param->Value();
-    const int before = pChunk->Size();
-    // A failed append leaves the size where it was.
-    ok = pChunk->AppendValue(v) > before;
+    block.AppendValue(v);
     TRACE("SerializeParams", "%d %s %f", i, param->GetNameForHost(), v);
   }
-  return ok;
+  return block.Finish();
 }
 
 int IEffectBase::UnserializeParams(ByteChunk* pChunk, int startPos)
@@ -83,18 +137,18 @@
 bool IEffectBase::SerializePresets(ByteChunk* pChunk)
 {
   if (!pChunk) return false;
-  bool ok = true;
+  BlockWriter block(pChunk);
   const int n = NPresets();
-  for (int i = 0; i < n && ok; ++i) {
+  for (int i = 0; i < n && block.IsWhole(); ++i) {
     IPreset* preset = mPresets.Get(i);
     // Per preset the block holds the name, then the mInitialized flag, then the state, but the
     // state is written only for a preset that holds one.
-    pChunk->AppendString(preset->mName);
-    pChunk->AppendValue(preset->mInitialized);
-    if (preset->mInitialized) ok = pChunk->AppendChunk(&preset->mChunk) > 0;
+    block.AppendString(preset->mName);
+    block.AppendValue(preset->mInitialized);
+    if (preset->mInitialized) block.AppendChunk(preset->mChunk);
     TRACE("SerializePresets", "%d %s", i, preset->mName);
   }
-  return ok;
+  return block.Finish();
 }
 
 int IEffectBase::UnserializePresets(ByteChunk* pChunk, int startPos)
@@ -119,11 +173,13 @@
       pos = UnserializeState(pChunk, pos);
       if (pos > 0) {
         preset->mChunk.Clear();
-        SerializeState(&preset->mChunk);
+        // A state that cannot be captured counts as a failed read: the preset would otherwise
+        // be flagged as holding a state that it does not have.
+        if (!SerializeState(&preset->mChunk)) pos = -1;
       }
     }
   }
-  // Runs even after a failed read. The live parameters then hold the last state read, and this
+  // Runs even after a failed read or capture. The live parameters then hold the last state read, and this
   // puts the current preset's state back.
   RestorePreset(mCurrentPresetIdx);
   return pos;
@@ -137,5 +193,6 @@
 
 bool IEffectBase::LoadPresets(ByteChunk* pChunk, int startPos)
 {
+  // True only when every preset was read and every state among them was stored in its preset.
   return ApplyWhole([&] { return UnserializePresets(pChunk, startPos) >= 0; });
 }
